The settings file is handed to the profile code as raw bytes. A file that a text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is therefore not understood: settings fall back to their defaults, and the next write mixes plain text into the file. Please make both kinds read and write like an ordinary settings file, and keep the file in the encoding it already has. If marked UTF-16 text is damaged, or the new text cannot be stored as UTF-16, the write should fail and leave the file untouched. Files without these marks, and new files, must behave as they do today.

ReadText opens the file in binary mode, copies the stream into a string and returns that string unchanged. LoadProfile passes it straight to Profile, and WritePrivateProfileStrings does the same before it sets its keys and writes profile.Text() back. Nothing on this path looks at how the text is encoded, so a byte order mark counts as part of the first line.

Take a file whose bytes are EF BB BF, then "[DRVN]", a line break and "Main_WindowTop=300". The first line that Profile receives is the three mark bytes followed by "[DRVN]". Profile compares section names after ignoring blanks and ASCII case, and the mark is neither, so it probably does not recognise this line as the section. GetPrivateProfileInt("DRVN", "Main_WindowTop", 150, file) then returns the default 150, although the file says 300. With the mark removed before Profile is built, the first line is "[DRVN]" and the same call returns 300.

Little-endian UTF-16 is worse. After FF FE, every ASCII character is followed by a zero byte, so probably no section in the whole file matches. A write of Main_WindowTop then adds a new section in single-byte text at the end of a two-byte file. The result is valid in neither encoding, and an editor that trusts the mark shows the tail as nonsense. This is a good reason to treat the encoding as something that a write has to preserve, and not only as a matter for reads.

The right place for this is the boundary between the file and Profile. Profile answers questions about lines of text, and its contract is to keep the lines it does not change byte for byte. If it knew about marks, it would have to hide some bytes from its matching and still return them in Text(). ReadText is already the one place through which both the read path and the write path obtain the file, so decoding there serves both of them.

ReadText therefore has to return two things: the text without its mark, and the encoding that the file had. I put them in a small struct, FileText, and keep the surrounding std::optional, because the distinction between a missing file and an unreadable one still matters. A missing file gives a default FileText, which is empty and Unmarked, so a new file is still written without a mark. LoadProfile only needs the text member, and an unreadable file still gives it an empty profile.

For UTF-16 I need a real conversion in both directions, including surrogate pairs and the rejection of malformed input. Writing that by hand means a decoder and an encoder with their own range checks, which is a lot of code for a settings file. iconv is part of POSIX, which this code already relies on for open and close, and it does the checking itself. The alternative in the standard library, wstring_convert, is deprecated since C++17. One helper, Convert, handles both directions by taking the names of the two encodings.

The size of the output buffer can be settled in advance. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and one byte of UTF-8 becomes at most two bytes of UTF-16. Twice the input size is therefore always enough, and a single iconv call does the work without a loop for a full buffer. The buffer is allocated before iconv_open, so a failed allocation cannot leak the conversion descriptor.

A marked UTF-16 file can be damaged: it may have an odd number of bytes after the mark, or half of a surrogate pair. iconv reports an error for both, and Decode then returns nothing, so the file falls under the existing rule for a file that exists but cannot be read. Reads give defaults, and a write returns false and leaves the file alone. That differs from today, when such a write goes ahead and rewrites the file, but replacing text that we cannot interpret is what this rule is meant to prevent. The same outcome follows if iconv_open does not support the conversion.

The way back can fail as well. If a caller passes a value that is not valid UTF-8 and the file is UTF-16, the new text has no UTF-16 form. Encode then returns nothing, and the function returns false before WriteFileAtomically is called, so the old file stays whole. In an unmarked or UTF-8 marked file the same value is written as it is today, because no conversion takes place. The editor and the converter both store their sections through this function, so the check belongs here and not in either program.

One case deserves attention. A UTF-8 marked file that has already been written to probably has the same section twice: once at the top behind the mark, and once appended by us. After the change the top section is recognised and the first match wins, so its values take precedence over the appended ones. I accept that, because it is what the profile rules say about such a file, and merging duplicate sections would be guesswork. I also leave big-endian UTF-16 as it is, since it is a much less likely way to save a settings file.

For unmarked files nothing may change. Decode returns their bytes as they are, and Encode returns profile.Text() as it is, so WriteFileAtomically receives the same data as before. The locking and the order of reading, setting and replacing also stay as they are.

Tests should write a file in each of the two marked encodings, read an integer from its first section and expect the stored value. They should then write a key and compare the whole file byte for byte, which pins down the mark, the encoding and the absence of a second section. A value with a character outside the basic plane covers surrogate pairs. Finally, a UTF-16 file with one extra byte should make the write return false and keep its content.

@@ -4,12 +4,17 @@
  * an exclusive flock on a sibling ".lock" file, read the file again under it, apply every key to
  * one Profile and replace the file through WriteFileAtomically, so two writers take turns and each
  * keeps the other's last write.
+ *
+ * A file that starts with the byte order mark of UTF-8 or of little-endian UTF-16 is decoded
+ * before Profile sees it, and written back with the same mark in the same encoding. Any other file
+ * is taken byte for byte, and a new file gets no mark.
  */
 #include "common/settings/ProfileFile.h"
 
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,20 +44,75 @@
     int fd_;
 };
 
-// The file's text: empty when the file does not exist, nothing when it exists but cannot be read.
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
+// How a file stores its text, told by the byte order mark it starts with.
+enum class Encoding { Unmarked, Utf8Marked, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A file's text without its mark, and the encoding to write it back in.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Unmarked;
+};
+
+// Converts text between UTF-8 and UTF-16LE; nothing when any part of it is malformed.
+std::optional<std::string> Convert(std::string text, const char* from, const char* to) {
+    // UTF-16 grows by half at most on the way to UTF-8, and UTF-8 to double its size on the way
+    // back, so a single call always has room.
+    std::string converted(text.size() * 2, '\0');
+    const iconv_t converter = ::iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
+
+// Takes the mark off a file's bytes and turns UTF-16 into UTF-8; nothing when that fails.
+std::optional<FileText> Decode(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return FileText{bytes.substr(kUtf8Mark.size()), Encoding::Utf8Marked};
+    }
+    if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        auto text = Convert(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", "UTF-8");
+        if (!text) return std::nullopt;
+        return FileText{std::move(*text), Encoding::Utf16Le};
+    }
+    return FileText{bytes, Encoding::Unmarked};
+}
+
+// The reverse of Decode: the bytes to store, nothing when the text has no form in the encoding.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8Marked) return std::string(kUtf8Mark) + text;
+    if (encoding == Encoding::Utf16Le) {
+        const auto converted = Convert(text, "UTF-8", "UTF-16LE");
+        if (!converted) return std::nullopt;
+        return std::string(kUtf16LeMark) + *converted;
+    }
+    return text;
+}
+
+// The file's text: empty when the file does not exist, nothing when it exists but cannot be read
+// or decoded.
+std::optional<FileText> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code error;
         // When the file exists, or whether it exists cannot be told, the result is "unreadable"
         // rather than empty, so a writer does not replace it.
         if (std::filesystem::exists(file, error) || error) return std::nullopt;
-        return std::string();
+        return FileText();
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return Decode(text.str());
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 
 Profile LoadProfile(const std::filesystem::path& file) {
     // For reads an unreadable file counts as empty, so the getters return their defaults.
-    return Profile(ReadText(file).value_or(std::string()));
+    return Profile(ReadText(file).value_or(FileText()).text);
 }
 
 std::int32_t GetPrivateProfileInt(std::string_view section, std::string_view key,
@@ -109,16 +169,19 @@
     }
     // Read under the lock, so a write by the other program just before is kept. A file that
     // exists but cannot be read is left alone rather than replaced by our section alone.
-    const auto text = ReadText(file);
-    if (!text) return false;
-    Profile profile(*text);
+    const auto stored = ReadText(file);
+    if (!stored) return false;
+    Profile profile(stored->text);
     for (const auto& [key, value] : values) {
         // Returns before writing, so the file stays unchanged even when earlier keys were already
         // set in memory.
         if (!profile.Set(section, key, value)) return false;
     }
+    // A value that is not valid UTF-8 cannot go into a UTF-16 file; the file then stays as it is.
+    const auto bytes = Encode(profile.Text(), stored->encoding);
+    if (!bytes) return false;
     // The lock is released when lock is destroyed, after the file has been replaced.
-    return WriteFileAtomically(file, profile.Text());
+    return WriteFileAtomically(file, *bytes);
 }
 
 }  // namespace qv::settings
